The SETVER tests spell out the two-row success answer in full for each successful update they check, and the invalid version answer for each refused version. State each of these expected answers once, so that a change of wording is made in one place and the cases are easier to compare. What is checked must stay the same.

ChangesAndDeletionsHoldForTheRun expects the same two rows, "Version table successfully updated" and "The change holds until the program ends", after adding MSD.EXE, after changing winword.exe and after deleting MSD.EXE. The Answers test for SETVER repeats "Invalid version number, format must be 2.11 - 9.99" in four consecutive cases. In both tests the varying part is the command line, yet most of the text on the page is the constant answer. A reader has to compare the strings to confirm that they are meant to be identical, and a change of wording has to be repeated correctly in each copy.

I give each answer a name inside the test that uses it: updated holds the two success rows and bad_version holds the single refusal row. Both are const Lines, which is the type that ScreenCase takes as its second member and that Shown returns, so they fit the ExpectScreens tables and the direct EXPECT_EQ without any conversion. Constants at namespace scope would also work, but neither answer is shared between the two tests, so a local name keeps the text next to its cases. I leave the answers that differ from case to case, such as "Entry not found in version table", written out in the table.

The order of the commands has to stay as it is, because the version table carries over from one line to the next. The deletion therefore remains a separate EXPECT_EQ after the checks on the changed table, and does not move into the earlier ExpectScreens call.

The expectations keep their values. For "Setver c:\\dos MSD.EXE 5.00" the expected rows are the two success rows both before and after, and for "Setver c:\\dos MSD.EXE 2.10" they are the one row with the range 2.11 - 9.99. ExpectScreens still adds the command line to a failure, so a failing case remains identifiable even though several cases share one expected value. No new test is needed, since the same cases run against the same answers.

@@ -128,11 +128,11 @@
   Lines shipped = Shown("Setver C:");
   ASSERT_GE(shipped.size(), 20u);
   EXPECT_EQ(shipped.back(), "REDIR40.EXE   4.00");
+  const Lines updated = {"Version table successfully updated",
+                         "The change holds until the program ends"};
   ExpectScreens({
-      {"Setver c:\\dos MSD.EXE 5.00",
-       {"Version table successfully updated", "The change holds until the program ends"}},
-      {"Setver c:\\dos winword.exe 6.2",
-       {"Version table successfully updated", "The change holds until the program ends"}},
+      {"Setver c:\\dos MSD.EXE 5.00", updated},
+      {"Setver c:\\dos winword.exe 6.2", updated},
   });
   Lines changed = Shown("Setver C:");
   EXPECT_EQ(changed.back(), "MSD.EXE       5.00");
@@ -140,9 +140,7 @@
   // old row is gone, so the change did not leave a duplicate.
   EXPECT_NE(std::find(changed.begin(), changed.end(), "WINWORD.EXE   6.20"), changed.end());
   EXPECT_EQ(std::find(changed.begin(), changed.end(), "WINWORD.EXE   4.10"), changed.end());
-  EXPECT_EQ(
-      Shown("Setver C:\\dos MSD.EXE /Delete"),
-      (Lines{"Version table successfully updated", "The change holds until the program ends"}));
+  EXPECT_EQ(Shown("Setver C:\\dos MSD.EXE /Delete"), updated);
   // With MSD.EXE deleted, the last shipped entry is at the end again.
   EXPECT_EQ(Shown("setver").back(), "REDIR40.EXE   4.00");
   // With /quiet a successful deletion prints nothing, so the result has to be read from the table
@@ -155,11 +153,12 @@
 // 2.10 lies just under the lowest version accepted, 2.11. A missing version gets the same answer
 // as a malformed one, and a wildcard is refused because an entry names a single program.
 TEST_F(SetverTest, Answers) {
+  const Lines bad_version = {"Invalid version number, format must be 2.11 - 9.99"};
   ExpectScreens({
-      {"Setver c:\\dos MSD.EXE 1.00", {"Invalid version number, format must be 2.11 - 9.99"}},
-      {"Setver c:\\dos MSD.EXE 2.10", {"Invalid version number, format must be 2.11 - 9.99"}},
-      {"Setver c:\\dos MSD.EXE 5.x", {"Invalid version number, format must be 2.11 - 9.99"}},
-      {"Setver c:\\dos MSD.EXE", {"Invalid version number, format must be 2.11 - 9.99"}},
+      {"Setver c:\\dos MSD.EXE 1.00", bad_version},
+      {"Setver c:\\dos MSD.EXE 2.10", bad_version},
+      {"Setver c:\\dos MSD.EXE 5.x", bad_version},
+      {"Setver c:\\dos MSD.EXE", bad_version},
       {"Setver c:\\dos NONE.EXE /Delete", {"Entry not found in version table"}},
       {"Setver q:\\dos MSD.EXE 5.00", {"Invalid drive specification"}},
       {"Setver c:\\dos a*.exe 5.00", {"Invalid filename"}},
